The smart graphics button treats its text as a single row. A caption with a line break between words is measured and drawn in one run, so a long label can only make the control wider. Captions should be able to span several rows: the button should grow to hold them, and any second picture should sit below the last row. Rows should line up on the left beside the main picture, and be centred when a second picture stands below them. Buttons whose caption is a single row must keep their present size and appearance.

The control computes its size from the text extent, and the extent comes from one call, GetTextExtent(m_text), in Layout. OnPaint then draws the caption with one TextOut at m_textPos. Neither call gives a line break any meaning: the first returns the extent of one row, and the second puts the whole string on one row. A caller who passes a caption with a break in it therefore gets a wide button, and the words on either side of the break stand next to each other.

The two calls have to change together. If only the measuring knew about rows, the box would be tall and narrow while TextOut still ran the caption past its right edge. If only the drawing knew about them, the lower rows could fall outside a box that is one row high. So I want a single local function that decides how the caption is laid out, and I want Layout and OnPaint both to rely on it.

CDC already offers what is needed. DrawText takes a CString, and with DT_CALCRECT it measures into a rectangle without drawing. Without DT_SINGLELINE it should break rows at line breaks, as the platform's DrawText does. The alternative is to split the string by hand and call TextOut for each row, but that means writing my own row splitting and row spacing. Using DrawText for both jobs also means that the measured block and the drawn block follow the same rules.

I do not want to send single-row captions through DrawText, though. Buttons that exist today must keep their exact size, and GetTextExtent and DrawText might differ slightly, for instance for an empty caption. MeasureText therefore compares the height of the measured block with tmHeight from GetTextMetrics. If the block is no higher than one row, it returns the GetTextExtent result as before, and the drawing stays with TextOut. Only a higher block takes the new path.

Two format flags matter on that path. DT_NOPREFIX is needed because DrawText would otherwise read an ampersand as an underline prefix, whereas TextOut draws it as a character. A caption should not lose its ampersand just because it gains a second row. DT_NOCLIP is there because the rectangle is exactly as wide as the widest row, and a glyph that reaches slightly beyond its advance width should not be cut off.

Alignment depends on the arrangement. Beside a single picture, the rows read best when they start at the same left edge. When there is a second picture, the text and that picture are centred in one column, so rows of different widths should be centred over the picture too. OnPaint can choose between DT_LEFT and DT_CENTER from m_hasSecond. Because the rectangle is exactly the measured block, centring works within the widest row and agrees with the position that Layout computes.

Here is an example with a main picture of 32 by 32, no second picture and rows 14 pixels high. Take a caption of two rows, 60 and 40 pixels wide, and ignore any width the break itself takes. Today the extent is 100 by 14, so m_width is 100 + 32 + 15 = 147 and m_height is 32 + 2 = 34. With the rows measured as a block, the extent is 60 by 28. The width becomes 107, and the height stays at 34 because the picture is still the higher of the two. With three rows of 60 by 42 in all, the control becomes 107 by 44.

The arrangement with two pictures needs no new arithmetic. Its height already adds text.cy to second.cy, so a taller text block raises the total. With a second picture of 40 by 16 and two rows of 60 by 28, the height is 28 + 16 + 2 = 46, and the second picture starts at y = 29, directly below the rows. With a single row of 60 by 14, the same formula still gives 34.

OnPaint has to know the size of the block to build the rectangle, and Layout keeps only the position. I could store the size as a new member, but that would change the class for a value that is cheap to compute again. Measuring once more while painting uses the same m_font, which is already selected at that point, so both measurements should agree. This leaves the class interface untouched.

A test should pin down three things through GetControlSize and the position getters. A two-row caption should give a narrower control than the same words on one row, and enough rows should make it higher than its picture requires. With a second picture, that picture should start lower when the caption has two rows than when it has one. A single-row caption should still give the size that follows from GetTextExtent. A break at the very end of a caption is less clear-cut, since it depends on whether DrawText counts an empty last row, so I would keep that case out of the expectations.

@@ -2,7 +2,8 @@
  * Draws a clickable box that sizes itself to its contents. Create stores the text and loads the
  * pictures before it makes the window, because OnCreate calls Layout, which measures them. Layout
  * computes the size and the positions once, OnSize holds the window to that size, and OnPaint
- * draws at the stored positions. A click passes on the two values given to Create.
+ * draws at the stored positions. Line breaks in the text divide it into rows, which are measured
+ * and drawn as one block. A click passes on the two values given to Create.
  */
 #include "common/controls/CSmartGfxButtonCtrl.h"
 
@@ -22,6 +23,38 @@
     // A bitmap without a handle counts as 0 by 0, so it takes up no room.
     if (bitmap.GetSafeHandle()) bitmap.GetBitmap(&info);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// DT_NOPREFIX draws an "&" as it stands, as TextOut does. DT_NOCLIP spares glyphs that reach a
+// little beyond the measured block.
+constexpr UINT kRowsFormat = DT_NOPREFIX | DT_NOCLIP;
+
+struct TextBlock {
+    CSize size;
+    bool severalRows;
+};
+
+// Measures the text in the font selected into `dc`, with its line breaks starting new rows.
+TextBlock MeasureText(CDC& dc, const CString& text) {
+    CRect rows;
+    dc.DrawText(text, &rows, kRowsFormat | DT_CALCRECT);
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    // A single row is drawn by TextOut, so its size is the extent that belongs to TextOut.
+    if (rows.Height() <= metrics.tmHeight) return {dc.GetTextExtent(text), false};
+    return {rows.Size(), true};
+}
+
+// Draws the text with the top left corner of its block at `position`. The alignment, DT_LEFT or
+// DT_CENTER, places shorter rows within the width of the widest one.
+void DrawTextBlock(CDC& dc, const CString& text, CPoint position, UINT alignment) {
+    const TextBlock block = MeasureText(dc, text);
+    if (!block.severalRows) {
+        dc.TextOut(position.x, position.y, text);
+        return;
+    }
+    CRect area(position, block.size);
+    dc.DrawText(text, &area, kRowsFormat | alignment);
 }
 }  // namespace
 
@@ -75,14 +108,16 @@
 void CSmartGfxButtonCtrl::Layout() {
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
-    const CSize text = dc.GetTextExtent(m_text);
+    // The whole block of rows when the text has line breaks.
+    const CSize text = MeasureText(dc, m_text).size;
     dc.SelectObject(old);
     const CSize main = SizeOf(m_picture);
     // A pixel above and below for the box's outline: a picture as high as the control covered it,
     // and the box lost its edges where the picture stood.
     constexpr int kOutline = 1;
     // Margins and gap are 5 pixels each. A 32 by 32 picture and a text of 60 by 14 give 107 by 34,
-    // with the picture at (5, 1) and the text at (42, 10).
+    // with the picture at (5, 1) and the text at (42, 10). Three rows of 60 by 42 in all give 107 by
+    // 44, with the picture at (5, 6) and the text at (42, 1).
     if (!m_hasSecond) {
         m_height = std::max<int>(main.cy, text.cy) + 2 * kOutline;
         m_width = text.cx + main.cx + 15;
@@ -94,7 +129,8 @@
     // within a width that holds the wider of them.
     const CSize second = SizeOf(m_second);
     // With the same sizes and a second picture of 40 by 16, the column is 60 wide from x = 42. The
-    // text stands at (42, 1), the picture below it at (52, 15), and the control stays 107 by 34.
+    // text stands at (42, 1), the picture below it at (52, 15), and the control stays 107 by 34. Two
+    // rows of 60 by 28 in all move that picture down to (52, 29) and make the control 107 by 46.
     const int column = std::max<int>(text.cx, second.cx);
     const int columnLeft = main.cx + 10;
     m_height = std::max<int>(main.cy, second.cy + text.cy) + 2 * kOutline;
@@ -143,7 +179,9 @@
     dc.RoundRect(client.left, client.top, client.right, client.bottom, 17, 17);
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(m_textPos.x, m_textPos.y, m_text);
+    // Over a second picture the rows are centred like the column they stand in; beside a single
+    // picture they share their left edge.
+    DrawTextBlock(dc, m_text, m_textPos, m_hasSecond ? DT_CENTER : DT_LEFT);
     if (m_memDC.CreateCompatibleDC(&dc)) {
         // AND keeps the box white under the pictures' white pixels.
         CBitmap* oldBitmap = m_memDC.SelectObject(&m_picture);
